The cut-figure test for the journal window covers only figures that are too wide for their boxes. Nothing there checks that a figure with room enough is shown whole and without the cut mark, or that a cut goes away when its box becomes wide enough and returns when it narrows. After a box loses the focus, only its reported text is compared, so a box that draws the figure's end again would pass. Please cover these cases, and make sure the wide drawing used for comparison is itself uncut, so that a wrong cut cannot slip through.

The present test looks at two figures in the first journal row, the folio and the amount, at the window's narrowest. Before the focus arrives it checks the string from ShownText and compares pixels with DrawnWhole. After the focus has come and gone it checks only that ShownText equals the earlier string. ShownText is what the box says it draws, and the pixels are what the user reads, so the second half of the test is weaker than the first.

That matters because editing is the moment when a QLineEdit scrolls. With the focus, a box too narrow for its figure keeps the cursor in view, so a cursor at the end brings the last digits into view. If the box kept that scroll position after losing the focus, the user would read the end of the figure alone, which is the very fault this test exists to prevent. I therefore move the cursor to the end with end(false) before the focus goes to AccNote(1), and then compare the pixels again. Focus processes pending events before it moves the focus, so the scrolled state has its chance to be painted first. I also compare text() again after the focus has left, since the box must still hold the whole figure.

The second gap is the opposite case. For every figure in the loop, the test asserts that the figure is wider than its box and expects the mark. A box that always appended the mark to a shortened figure would satisfy those checks. FittedFigure promises the figure itself when it is no wider than the room, and the journal window ought to be held to that as well.

The amount 10 on the first entry's credit line suits this. The existing test already requires that the narrowest amount box shows at least one digit together with the mark, and two digits probably need no more room than that. Under the present lines nobody asks what this box shows. Under the new lines its text must be "10" and ShownText must be "10" too, so an answer such as "1" followed by the mark fails. The amount of 500000000000000 on the debit line is the other example: at the narrowest it must end with FigureCutMark, and once its box is as wide as the figure plus 40 pixels, ShownText must be all fifteen digits.

For that wide case I resize the box itself and not the window. A wider window gives the boxes more room, but whether it is enough for fifteen digits depends on the layout and the font, and the test should not rest on a guess about either. The width is measured from the box's own font with the same allowance of 40 pixels that DrawnWhole uses. Afterwards the box gets its old size back and must show the same cut string as before, which pins down that the cut follows the current width and is not remembered. This assumes that the window places its boxes without fixing their size, which is probably so because their widths change with the window.

DrawnWhole also takes something on trust. It builds a wide FigureBox and returns its picture as the figure drawn whole, yet it never checks that this box is not cut. If the cut rule went wrong and shortened that figure as well, both drawings could agree in their first columns and the comparison would prove little. An EXPECT_EQ between its ShownText and its text closes this, and it runs each time a comparison is made. EXPECT_EQ is the right form here because the function returns a QImage, and a fatal assertion needs a function that returns void.

The pixel comparison is now needed in two places, so I give it a helper, BeginsAsDrawnWhole, which measures the shown digits without the mark and compares that many columns. The measurement is the one the loop makes today. Likewise, the steps that bring the window to its narrowest and the scroll bar to 0 serve both tests, so they go into ShowAtNarrowest. The width stays JournalLayout::MinimumWidth divided by 15, which is 888 pixels.

Focus needs care in the new test. ShownText gives the whole figure while the box has the focus, so a focused box would pass the check for "10" without proving anything, and the debit amount would not be cut at all. I put the focus on AccNote(1) before looking at either amount, which is where the existing test also sends it. That keeps both boxes unfocused for the whole test.

All the existing checks remain, including those on the stored folio, amount and entry ID at the end of the first test. They now also cover leaving a box with the cursor at the end. The new test makes no claim about stored data, because its subject is only what the boxes show. The comment at the top of the file states what the tests guarantee, so it gains the two new promises.

@@ -1,7 +1,8 @@
 // At the journal window's narrowest a figure can be wider than its box. The box then shows the
 // figure's start and a mark that it is cut, never its end alone (1343.88 read as "343.88",
 // account 10000 as ".0000"); with the focus the whole figure is there to edit; and showing it
-// cut changes nothing stored.
+// cut changes nothing stored. A box left with the cursor at the figure's end shows the start
+// again, and a figure with room enough is shown whole, without the mark.
 #include "EntriesWindowFixture.h"
 #include "accounting/ui/JournalLayout.h"
 #include "controls/FigureBox.h"
@@ -34,7 +35,24 @@
     whole.setGeometry(0, 0, QFontMetrics(box->font()).horizontalAdvance(box->text()) + 40, box->height());
     whole.show();
     QApplication::processEvents();
+    EXPECT_EQ(whole.ShownText(), whole.text()) << "the drawing to compare with is itself cut";
     return Pixels(&whole);
+}
+
+// Whether the cut box, as drawn, begins with the digits it shows before the mark, where the
+// whole figure would have them.
+bool BeginsAsDrawnWhole(FigureBox* box)
+{
+    const int digits = QFontMetrics(box->font()).horizontalAdvance(box->ShownText().chopped(1));
+    return SameColumns(Pixels(box), DrawnWhole(box), digits);
+}
+
+// The window at its narrowest, with the journal's first line on its first row.
+void ShowAtNarrowest(TAcount& w)
+{
+    w.resize(JournalLayout::MinimumWidth / 15, w.height());
+    QApplication::processEvents();
+    w.ScrollAcc()->SetValue(0);
 }
 
 }  // namespace
@@ -47,10 +65,7 @@
     const JournalLine stored = project.JournalLines[0];
     auto w = StartWindow();
     ASSERT_TRUE(w);
-    const int narrowest = JournalLayout::MinimumWidth / 15;
-    w->resize(narrowest, w->height());
-    QApplication::processEvents();
-    w->ScrollAcc()->SetValue(0);
+    ShowAtNarrowest(*w);
 
     const FigureCase cases[] = {
         {"folio", [](TAcount& t) { return t.DebitFolio(0); }, QStringLiteral("12345.6789")},
@@ -70,18 +85,50 @@
         EXPECT_TRUE(shown.endsWith(FigureCutMark)) << shown.toStdString();
         EXPECT_TRUE(c.figure.startsWith(shown.chopped(1))) << shown.toStdString();
         ASSERT_GE(shown.size(), 2) << "not even the first digit is shown";
-        EXPECT_TRUE(SameColumns(Pixels(box), DrawnWhole(box), metrics.horizontalAdvance(shown.chopped(1))))
+        EXPECT_TRUE(BeginsAsDrawnWhole(figureBox))
             << "the box does not begin with the figure's first digits";
 
         // Focused: the whole figure, to edit as before.
         Focus(box);
         EXPECT_EQ(box->text(), c.figure);
         EXPECT_EQ(figureBox->ShownText(), c.figure);
+
+        // Left with the cursor at the figure's end, which scrolls the box there: cut as before.
+        box->end(false);
         Focus(w->AccNote(1));
+        EXPECT_EQ(box->text(), c.figure);
         EXPECT_EQ(figureBox->ShownText(), shown);
+        EXPECT_TRUE(BeginsAsDrawnWhole(figureBox)) << "the box left does not begin with the first digits";
     }
     // Shown cut, focused and left: nothing stored changed.
     EXPECT_EQ(project.JournalLines[0].AccountFolio, stored.AccountFolio);
     EXPECT_EQ(project.JournalLines[0].Amount, stored.Amount);
     EXPECT_EQ(project.JournalLines[0].EntryId, stored.EntryId);
 }
+
+TEST_F(EntriesWindowTest, FiguresWithRoomEnoughShowWholeWithoutTheCutMark)
+{
+    FillJournal(3);
+    project.JournalLines[0].Amount = Currency::FromWhole(500'000'000'000'000);
+    auto w = StartWindow();
+    ASSERT_TRUE(w);
+    ShowAtNarrowest(*w);
+    Focus(w->AccNote(1));  // neither amount has the focus
+
+    // The credit line's amount fits even the narrowest box.
+    auto* fitting = qobject_cast<FigureBox*>(w->DebitAmountText(1));
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->text(), QStringLiteral("10"));
+    EXPECT_EQ(fitting->ShownText(), QStringLiteral("10"));
+
+    // The debit line's amount is cut for as long as its box is too narrow for it.
+    auto* box = qobject_cast<FigureBox*>(w->DebitAmountText(0));
+    ASSERT_TRUE(box);
+    const QString cut = box->ShownText();
+    ASSERT_TRUE(cut.endsWith(FigureCutMark)) << cut.toStdString();
+    const QSize narrow = box->size();
+    box->resize(QFontMetrics(box->font()).horizontalAdvance(box->text()) + 40, box->height());
+    EXPECT_EQ(box->ShownText(), QStringLiteral("500000000000000"));
+    box->resize(narrow);
+    EXPECT_EQ(box->ShownText(), cut);
+}
